The camera tests leave most of the camera's geometry unchecked. Unprojection is tried only on the 2D default camera, at depth 0.5, and the resulting z is ignored. A `lookAt` turn is judged by its rotation angles alone, never by where the target ends up on screen. A broken perspective unprojection, a wrong depth or a turn that misses its target would therefore pass. Please cover unprojection for moved orthographic, turned perspective and 3D default cameras, at the near and far planes and for more than one viewport size, and check that a turned camera really centres its target. Existing checks must stay as strict as they are.

The unprojection test builds the default camera in 2D and feeds three viewport points through `unproject`, all with the fixed depth 0.5f. It then compares `dst.x` and `dst.y` and never looks at `dst.z`. That covers the scaling and the flipped y axis, but it says nothing about what the third input component does. It also touches no camera whose projection divides by w, and that divide is where unprojection most easily goes wrong.

The `lookAt` test has a similar blind spot. It places a perspective camera at the origin, turns it towards (1, 0, -1) and checks that the y rotation is -45 degrees. That is a statement about angles, and it is only as good as the assumption that these angles feed the view matrix with the same sign and order. The property a caller cares about is that the target appears in the middle of the picture, and the test does not state it.

Part of the reason is the helper. `sceneClipOf` takes only x and y and pins z to 0, so it cannot project the target of that `lookAt` call, which lies at z = -1. I want it to take a `ge::Vec3`. It has two callers, the 2D clip square test and the moved camera test, and both can pass a z of 0 explicitly, so the points they check stay identical.

Beside it I want three small helpers. One turns a world point into the viewport form that `unproject` reads, with y running down and depth from 0 to 1. One wraps the out-parameter call to `unproject` so that it can sit inside an expression. The last compares two vectors component by component under a tolerance and prints a label, because a failure inside a shared function otherwise points at the helper's line instead of the case.

The comparison helper also replaces the repeated per-component checks of the rotation and of the view-space origin. Its tolerance is a `double` on purpose. The existing calls pass literals such as 1e-3 as `double`, and the nearest `float` to 1e-3 is slightly larger, so a `float` parameter would quietly loosen a check. With `double` the bounds are exactly the ones used today. The origin check even gains its z component, which should be 0 because the camera only moves in x and y.

For the 2D default camera the expected depth values follow from its projection. The projection change test already requires that matrix to equal an orthographic one with planes at -1024 and 1024. With the camera at z 0 looking along -z, depth 0 means z = 1024, depth 0.5 means z = 0 and depth 1 means z = -1024, so the expected value is 1024 - 2048 * depth. Take the viewport point (0, 0). Today only depth 0.5 is tried and only (0, 640) is compared. Afterwards the same point is expected to give (0, 640, 1024), (0, 640, 0) and (0, 640, -1024) at the three depths, and x and y keep their 1e-3 bound.

An orthographic camera that has been moved is the next case. The moved camera test establishes that the camera's position becomes the lower left corner of what it shows. With the camera at (100, 50, 200), the lower left viewport point (0, 640) at depth 0.5 must therefore come back as (100, 50, 200), and the upper right point (960, 0) as (1060, 690, 200). A version of `unproject` that forgot the view and inverted only the projection would fail here, yet it would pass on a default camera sitting at the origin.

For a perspective camera I prefer expectations that can be worked out by hand. The middle of the viewport lies on the view axis, so depth 0 must give the eye plus one near distance along the viewing direction, and depth 1 the eye plus one far distance. With the eye at (10, 5, 20), the target at (0, 5, 10) and planes at 1 and 100, that is roughly (9.293, 5, 19.293) and (-60.711, 5, -50.711). The visible width must also grow by the ratio of the two planes, 100, which separates a real perspective divide from a linear interpolation between the planes.

A round trip then ties projection and unprojection together for the 3D default camera, a moved orthographic camera and a turned perspective one. Each world point is projected through `getViewProjectionMatrix`, mapped into the viewport and unprojected again. A round trip alone would not be enough, since a wrong but invertible matrix also survives it, which is why the hand-computed cases stand next to it. I run it with a 960 by 640 viewport and again with 300 by 200, so an implementation that used the window size in place of its `viewport` argument would be caught.

Tolerances need some thought because these are single-precision inverses. In a perspective projection the depth values crowd towards 1, so a rounding error near the far plane turns into a much larger world distance than the same error near the eye. I estimate the errors at a few hundredths of a unit at worst, so I allow 0.1 at the far plane and in the round trip, and 1e-2 at the near plane. Those bounds are still tiny next to the mistakes the tests are meant to catch.

For `lookAt` I add a table of eyes and targets: straight ahead, right, left, below and above. The target has to land at clip x and y of 0, and its clip z has to stay below 1. The z check matters because a point directly behind the camera also divides to x = 0 and y = 0, but its z then comes out above 1. A point one unit above the target has to keep x near 0 and have a positive y, which shows that `up` is respected.

I keep these turns to a single axis each. A turn that mixes yaw and pitch goes through whatever Euler order the node applies, and I would rather not pin that down without checking it first. I also create a fresh camera for each case instead of turning one camera repeatedly, so that a failure points to one turn and not to leftovers of the previous one.

The projection change test can say more as well. It compares the position and the projection matrix after switching to 2D, but it does not show that derived results follow. Reading the unprojected upper right corner once while still in 3D, where at depth 0 it must lie left of x = 960, and again afterwards, where it must be (960, 640, 1024), shows that a view-projection computed earlier is not reused.

An alternative would be to compare `getProjectionMatrix` of a perspective camera against `Mat4::createPerspective` directly. That mostly repeats the construction and would say nothing about `unproject` or `lookAt`, so I leave it out. `Camera` documents viewport points as y down with depth in [0, 1] and `lookAt` as facing the target without moving, so these expectations rest on its stated contract. All of this stays in test code, and the engine's behaviour does not change.

@@ -1,7 +1,9 @@
 // Scenes and cameras: the default camera against the director's projection, per-camera
-// rendering by flag, unprojection and the cached view.
+// rendering by flag, the cached view, and where moved, turned and perspective cameras project
+// world points to and unproject viewport points from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,36 @@
     std::vector<std::string>* trace = nullptr;
 };
 
-// Transforms a point on the z = 0 plane and divides by w, which puts perspective results into the
-// -1 to 1 clip range. The matrix must not give the point a w of 0.
-ge::Vec4 sceneClipOf(const ge::Mat4& m, float x, float y) {
-    ge::Vec4 v(x, y, 0, 1);
+// The viewport of the fake view.
+const ge::Size sceneWindow(960, 640);
+
+// Transforms a point and divides by w, which puts perspective results into the -1 to 1 clip range.
+// The matrix must not give the point a w of 0.
+ge::Vec4 sceneClipOf(const ge::Mat4& m, const ge::Vec3& point) {
+    ge::Vec4 v(point.x, point.y, point.z, 1);
     m.transformVector(&v);
     return ge::Vec4(v.x / v.w, v.y / v.w, v.z / v.w, 1);
+}
+
+// Where the camera shows a world point, in the form unproject reads: y runs down from the top edge
+// and the depth runs from 0 at the near plane to 1 at the far plane.
+ge::Vec3 sceneViewportPointOf(const ge::Camera* camera, const ge::Size& viewport, const ge::Vec3& world) {
+    const ge::Vec4 clip = sceneClipOf(camera->getViewProjectionMatrix(), world);
+    return ge::Vec3((clip.x + 1) * 0.5f * viewport.width, (1 - clip.y) * 0.5f * viewport.height,
+                    (clip.z + 1) * 0.5f);
+}
+
+ge::Vec3 sceneUnproject(const ge::Camera* camera, const ge::Size& viewport, const ge::Vec3& src) {
+    ge::Vec3 dst;
+    camera->unproject(viewport, &src, &dst);
+    return dst;
+}
+
+// The label names the case, as a failure is reported at the lines in here.
+void expectSceneNear(const ge::Vec3& got, const ge::Vec3& want, double tolerance, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << label;
+    EXPECT_NEAR(got.y, want.y, tolerance) << label;
+    EXPECT_NEAR(got.z, want.z, tolerance) << label;
 }
 
 TEST_F(SceneCameraTest, newSceneHoldsOnlyItsDefaultCameraWhichRegistersOnEnter) {
@@ -104,7 +130,7 @@
         float x, y, clipX, clipY;
     } cases[] = {{0, 0, -1, -1}, {960, 640, 1, 1}, {480, 320, 0, 0}};
     for (const Case& c : cases) {
-        const ge::Vec4 clip = sceneClipOf(camera->getViewProjectionMatrix(), c.x, c.y);
+        const ge::Vec4 clip = sceneClipOf(camera->getViewProjectionMatrix(), ge::Vec3(c.x, c.y, 0));
         EXPECT_NEAR(clip.x, c.clipX, 1e-5) << c.x << "," << c.y;
         EXPECT_NEAR(clip.y, c.clipY, 1e-5) << c.x << "," << c.y;
     }
@@ -116,10 +142,11 @@
     ge::Camera* camera = scene->getDefaultCamera();
     const float zEye = director()->getZEye();
     EXPECT_EQ(camera->getPosition3D(), ge::Vec3(480, 320, zEye));
-    const ge::Vec3 rotation = camera->getRotation3D();
-    EXPECT_NEAR(rotation.x, 0, 1e-4);
-    EXPECT_NEAR(rotation.y, 0, 1e-4);
-    EXPECT_NEAR(rotation.z, 0, 1e-4);
+    expectSceneNear(camera->getRotation3D(), ge::Vec3(0, 0, 0), 1e-4, "rotation");
+    // Looking straight down, it has the middle of the window in the middle of its picture.
+    const ge::Vec4 middle = sceneClipOf(camera->getViewProjectionMatrix(), ge::Vec3(480, 320, 0));
+    EXPECT_NEAR(middle.x, 0, 1e-4);
+    EXPECT_NEAR(middle.y, 0, 1e-4);
     // The camera draws what the director's own 3D projection draws.
     const ge::Mat4& expected = director()->getMatrix(Stack::MATRIX_STACK_PROJECTION);
     const ge::Mat4& got = camera->getViewProjectionMatrix();
@@ -133,11 +160,17 @@
     // Shows that the 3D camera starts away from the origin, so the zero position below can only
     // come from the projection change.
     ASSERT_NE(camera->getPosition3D(), ge::Vec3(0, 0, 0));
+    // The upper right corner at the near plane. The 3D camera's picture is still narrower than the
+    // window there. This read also comes before the change, so the one below shows that nothing
+    // computed for 3D is kept.
+    const ge::Vec3 corner(960, 0, 0);
+    EXPECT_LT(sceneUnproject(camera, sceneWindow, corner).x, 960);
     director()->setProjection(ge::Director::Projection::_2D);
     EXPECT_EQ(camera->getPosition3D(), ge::Vec3(0, 0, 0));
     ge::Mat4 ortho;
     ge::Mat4::createOrthographicOffCenter(0, 960, 0, 640, -1024, 1024, &ortho);
     EXPECT_EQ(camera->getProjectionMatrix(), ortho);
+    expectSceneNear(sceneUnproject(camera, sceneWindow, corner), ge::Vec3(960, 640, 1024), 1e-2, "corner");
 }
 
 TEST_F(SceneCameraTest, defaultCameraFreedWithTheOtherChildrenIsNoLongerReached) {
@@ -165,10 +198,35 @@
     // positive turn about y swings the view towards -x, so facing this target takes -45 degrees.
     camera->lookAt(ge::Vec3(1, 0, -1), ge::Vec3(0, 1, 0));
     EXPECT_EQ(camera->getPosition3D(), ge::Vec3(0, 0, 0));
-    const ge::Vec3 rotation = camera->getRotation3D();
-    EXPECT_NEAR(rotation.x, 0, 1e-3);
-    EXPECT_NEAR(rotation.y, -45, 1e-3);
-    EXPECT_NEAR(rotation.z, 0, 1e-3);
+    expectSceneNear(camera->getRotation3D(), ge::Vec3(0, -45, 0), 1e-3, "rotation");
+}
+
+TEST_F(SceneCameraTest, lookAtPutsTheTargetInTheMiddleOfThePicture) {
+    const ge::Vec3 up(0, 1, 0);
+    struct Case {
+        const char* name;
+        ge::Vec3 eye, target;
+    } cases[] = {
+        {"ahead", ge::Vec3(0, 0, 10), ge::Vec3(0, 0, 0)},
+        {"right", ge::Vec3(10, 5, 20), ge::Vec3(20, 5, 10)},
+        {"left", ge::Vec3(10, 5, 20), ge::Vec3(0, 5, 10)},
+        {"below", ge::Vec3(10, 15, 20), ge::Vec3(10, 5, 10)},
+        {"above", ge::Vec3(10, 5, 20), ge::Vec3(10, 15, 10)},
+    };
+    for (const Case& c : cases) {
+        ge::Camera* camera = ge::Camera::createPerspective(60, 1.5f, 1, 100);
+        camera->setPosition3D(c.eye);
+        camera->lookAt(c.target, up);
+        const ge::Vec4 middle = sceneClipOf(camera->getViewProjectionMatrix(), c.target);
+        EXPECT_NEAR(middle.x, 0, 1e-3) << c.name;
+        EXPECT_NEAR(middle.y, 0, 1e-3) << c.name;
+        // A target straight behind the camera would divide to the middle too, but beyond z 1.
+        EXPECT_LT(middle.z, 1) << c.name;
+        // What lies above the target in the world is above it in the picture.
+        const ge::Vec4 above = sceneClipOf(camera->getViewProjectionMatrix(), c.target + up);
+        EXPECT_NEAR(above.x, 0, 1e-3) << c.name;
+        EXPECT_GT(above.y, 0.01f) << c.name;
+    }
 }
 
 TEST_F(SceneCameraTest, extraCameraDrawsItsMaskFirstAndTheDefaultCameraLast) {
@@ -219,11 +277,84 @@
         float x, y, wantX, wantY;
     } cases[] = {{480, 320, 480, 320}, {0, 0, 0, 640}, {960, 640, 960, 0}};
     for (const Case& c : cases) {
-        const ge::Vec3 src(c.x, c.y, 0.5f);
-        ge::Vec3 dst;
-        camera->unproject(ge::Size(960, 640), &src, &dst);
-        EXPECT_NEAR(dst.x, c.wantX, 1e-3) << c.x << "," << c.y;
-        EXPECT_NEAR(dst.y, c.wantY, 1e-3) << c.x << "," << c.y;
+        for (float depth : {0.0f, 0.5f, 1.0f}) {
+            const ge::Vec3 dst = sceneUnproject(camera, sceneWindow, ge::Vec3(c.x, c.y, depth));
+            EXPECT_NEAR(dst.x, c.wantX, 1e-3) << c.x << "," << c.y << "," << depth;
+            EXPECT_NEAR(dst.y, c.wantY, 1e-3) << c.x << "," << c.y << "," << depth;
+            // The depth runs along -z, from the near plane at 1024 to the far plane at -1024.
+            EXPECT_NEAR(dst.z, 1024 - 2048 * depth, 1e-2) << c.x << "," << c.y << "," << depth;
+        }
+    }
+}
+
+TEST_F(SceneCameraTest, unprojectFollowsAMovedOrthographicCamera) {
+    ge::Camera* camera = ge::Camera::createOrthographic(960, 640, -1024, 1024);
+    camera->setPosition3D(ge::Vec3(100, 50, 200));
+    // The camera's position is the lower left corner of its picture, halfway between the planes.
+    expectSceneNear(sceneUnproject(camera, sceneWindow, ge::Vec3(0, 640, 0.5f)), ge::Vec3(100, 50, 200),
+                    1e-2, "lower left");
+    expectSceneNear(sceneUnproject(camera, sceneWindow, ge::Vec3(480, 320, 0.5f)), ge::Vec3(580, 370, 200),
+                    1e-2, "middle");
+    expectSceneNear(sceneUnproject(camera, sceneWindow, ge::Vec3(960, 0, 0.5f)), ge::Vec3(1060, 690, 200),
+                    1e-2, "upper right");
+}
+
+TEST_F(SceneCameraTest, unprojectFromAPerspectiveCameraFollowsItsViewAxis) {
+    const ge::Vec3 eye(10, 5, 20);
+    const float side = std::sqrt(0.5f);
+    // The directions have length 1, so the planes lie 1 and 100 of them away from the eye.
+    struct Case {
+        const char* name;
+        ge::Vec3 target, direction;
+    } cases[] = {
+        {"ahead", ge::Vec3(10, 5, 0), ge::Vec3(0, 0, -1)},
+        {"left", ge::Vec3(0, 5, 10), ge::Vec3(-side, 0, -side)},
+        {"right", ge::Vec3(20, 5, 10), ge::Vec3(side, 0, -side)},
+    };
+    for (const Case& c : cases) {
+        ge::Camera* camera = ge::Camera::createPerspective(60, 1.5f, 1, 100);
+        camera->setPosition3D(eye);
+        camera->lookAt(c.target, ge::Vec3(0, 1, 0));
+        expectSceneNear(sceneUnproject(camera, sceneWindow, ge::Vec3(480, 320, 0)), eye + c.direction, 1e-2,
+                        c.name);
+        expectSceneNear(sceneUnproject(camera, sceneWindow, ge::Vec3(480, 320, 1)), eye + c.direction * 100,
+                        0.1, c.name);
+        // The picture widens with the distance from the eye.
+        const float nearWidth = sceneUnproject(camera, sceneWindow, ge::Vec3(0, 320, 0))
+                                    .distance(sceneUnproject(camera, sceneWindow, ge::Vec3(960, 320, 0)));
+        const float farWidth = sceneUnproject(camera, sceneWindow, ge::Vec3(0, 320, 1))
+                                   .distance(sceneUnproject(camera, sceneWindow, ge::Vec3(960, 320, 1)));
+        EXPECT_NEAR(farWidth / nearWidth, 100, 0.1) << c.name;
+    }
+}
+
+TEST_F(SceneCameraTest, unprojectUndoesTheProjectionInAnyViewport) {
+    director()->setProjection(ge::Director::Projection::_3D);
+    ge::Scene* scene = ge::Scene::create();
+    ge::Camera* moved = ge::Camera::createOrthographic(960, 640, -1024, 1024);
+    moved->setPosition3D(ge::Vec3(100, 50, 200));
+    ge::Camera* turned = ge::Camera::createPerspective(60, 1.5f, 1, 100);
+    turned->setPosition3D(ge::Vec3(10, 5, 20));
+    turned->lookAt(ge::Vec3(0, 5, 10), ge::Vec3(0, 1, 0));
+    struct Case {
+        const char* name;
+        const ge::Camera* camera;
+        std::vector<ge::Vec3> points;
+    } cases[] = {
+        {"default 3D", scene->getDefaultCamera(),
+         {ge::Vec3(0, 0, 0), ge::Vec3(960, 640, 0), ge::Vec3(200, 500, 100)}},
+        {"moved", moved, {ge::Vec3(100, 50, 0), ge::Vec3(580, 370, 200), ge::Vec3(900, 600, -300)}},
+        {"turned", turned, {ge::Vec3(0, 5, 10), ge::Vec3(5, 8, 8), ge::Vec3(-20, 0, -10)}},
+    };
+    for (const Case& c : cases) {
+        // The second viewport differs from the window, which must not matter.
+        for (const ge::Size& viewport : {sceneWindow, ge::Size(300, 200)}) {
+            for (const ge::Vec3& point : c.points) {
+                const ge::Vec3 src = sceneViewportPointOf(c.camera, viewport, point);
+                // Perspective depths crowd towards 1, which magnifies the rounding of the floats.
+                expectSceneNear(sceneUnproject(c.camera, viewport, src), point, 0.1, c.name);
+            }
+        }
     }
 }
 
@@ -238,13 +369,12 @@
     const ge::Mat4 view = camera->getViewMatrix();
     ge::Vec3 origin;
     view.transformPoint(ge::Vec3(100, 50, 0), &origin);
-    EXPECT_NEAR(origin.x, 0, 1e-5);
-    EXPECT_NEAR(origin.y, 0, 1e-5);
+    expectSceneNear(origin, ge::Vec3(0, 0, 0), 1e-5, "origin");
     // Unmoved: the same cached matrix.
     EXPECT_EQ(&camera->getViewMatrix(), &camera->getViewMatrix());
     EXPECT_EQ(camera->getViewMatrix(), view);
     // The view-projection follows the move too.
-    const ge::Vec4 clip = sceneClipOf(camera->getViewProjectionMatrix(), 100, 50);
+    const ge::Vec4 clip = sceneClipOf(camera->getViewProjectionMatrix(), ge::Vec3(100, 50, 0));
     // The moved camera's position becomes the lower left corner of what it shows, so the point
     // (100, 50) lands on -1, -1.
     EXPECT_NEAR(clip.x, -1, 1e-5);
